In stage 2 of the catch-character quest, the player is always pointed to the base, even when nobody of the wanted kind is following the spy. This happens after an arrest clears the gang, for example: the walk to the base then delivers nobody, and the player gets no hint that more people must be recruited.

While an accepted quest still needs deliveries and the gang has nobody of that kind, point the player to the spawn point that stage 1 would use. If no such point can be found, keep pointing to the base. Saved progress and stages must not change.

GetCurrentTarget picks the place to show from the saved stage and the quest state. In stage 2, for any state but Completed, it takes the base from GetClosestToPlayerBase and returns its transform and radius. It does not ask whether there is anyone to bring there. That is fine right after stage 1, when the recruits are walking behind the spy, but stage 2 can go on after they are gone.

The clearest way into that situation is in Subscribe. The OnMembersCleared handler sets the shared counter to 0 and does nothing else. The gang raises that event on an arrest, when every member vanishes at once. The saved stage therefore stays at 2, and the player is sent to the base with an empty gang. Restarting a quest whose stage was saved as 2 probably leads to the same place if the gang was lost earlier.

I considered having the clear handler set the stage back to 1, so that the existing stage 1 branch would choose the spawn point. I reject that because it changes saved progress: the handler leaves the record alone today, and the accepted routine waits on the saved stage. The stage is not wrong here, since deliveries are what the quest still needs. Only the hint is wrong, so the decision belongs in GetCurrentTarget.

The shared counter of this run's recruits is a tempting signal, but it does not answer the question. It is 0 after a clear, and as far as I can tell it does not rise again for people recruited once stage 1 has its steps. It would then still read 0 with a full gang behind the spy. The gang's own member list says directly who can be delivered, so I use that.

Gang::Members returns entries whose member reference reads as none once the object is destroyed, and the referenced type is IGangMember, which I do not expect to carry a character id. A dynamic_cast to Recruit handles both points: it gives null for a destroyed member, and for a live recruit it gives access to Id. Only a recruit whose id equals TargetCharacterId counts, so a gang full of another kind is treated as having nobody to deliver.

The redirect needs three conditions besides stage 2. The state must be Accepted, because that is the only state in which recruiting and delivering move the quest on; the other states that reach this branch keep the base. ReachedTarget(2) must be false, because after the final delivery the gang may already be empty while the routine has not yet moved the quest to Completed. Without that check the hint could jump to a spawn point for a moment. Finally, the gang must have nobody of the kind.

One matching member is enough to keep the base as the target. If two deliveries are missing and one person follows the spy, taking that person in is still progress, and once the gang is empty the hint turns to the spawn point. Comparing the number of followers with the missing steps would send the player away from the base while carrying someone useful, and I see no reason to prefer that.

Take a stage 2 target of 3 steps with 0 delivered, a base of radius 6 and a spawn point of radius 4, and suppose an arrest has just cleared the gang. The present code sets radius to 6 and returns the base's transform. The new code finds the quest accepted, the target not reached and no member of the kind, so it sets radius to 4 and returns the spawn point's transform.

Now take the same quest with 2 steps delivered and one person of the wanted kind in the gang. HasNobodyToDeliver is false, so no spawn point is looked up, and both versions return the base with radius 6. After that person is delivered the steps reach 3, ReachedTarget(2) is true, and the base stays the target even though the gang is empty.

The stage 1 branch already knows how to choose a spawn point: by TargetSpawnPointId when the config says Id, otherwise the one closest to the spy. Stage 2 needs exactly the same choice, so I move it into a file-local function, FindSpawnPoint, which both branches call. It returns none without a city, and none without a spy when the closest point is wanted. The Id lookup still works without a spy, as it does now. The helpers can stay in an anonymous namespace, since they need only the game factory and the config, so the class declaration is untouched.

Missing pieces must not make the hint worse than it is today. Without a spy or a gang, HasNobodyToDeliver returns false, because there is nothing to judge by, and the base is used. If the gang is empty but FindSpawnPoint gives none, the code also falls through to the base. I leave the warning in the stage 1 branch alone and do not repeat it in stage 2, because there the player still gets a usable target.

One timing question still has to be checked. The gang brings back its saved members when it is initialised, and if their templates load later, the list can be empty for a short time after the start. A hint requested in that window would point to the spawn point. Nothing is written to the record, so the next request gives the right answer, but it is worth knowing how often the callers ask.

A test should pin an accepted stage 2 quest in four situations: an empty gang gives the spawn point and its radius, a gang with one member of the wanted kind gives the base, a gang with only another kind gives the spawn point, and an empty gang in a city without a matching point gives the base. It should also cover reached stage 2 steps with an empty gang, which keep the base, and confirm that after OnMembersCleared the saved stage still reads 2. A test that expects the base for an accepted stage 2 quest with steps still missing must have a wanted person in the gang if its city has a matching spawn point.

@@ -3,15 +3,21 @@
  * while a routine polls that record. Subscribe connects the handlers to the spy's recruiter and
  * gang; AcceptedStateProgress waits for the stage targets and moves the saved stage. The two sides
  * meet only in the record and in the shared counter of this run's recruits. GetCurrentTarget
- * follows the same saved stage to choose what to point the player at.
+ * follows the same saved stage to choose what to point the player at. In stage 2 it also looks at
+ * the gang: while deliveries are missing and nobody in the gang could be one, it points to a spawn
+ * point instead of the base.
  */
 #include "game/GameScripts/Quests/CatchCharacterQuest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/Log.h"
 #include "engine/routines/WaitWhile.h"
 #include "game/GameScripts/Buildings/TownHall.h"
 #include "game/GameScripts/Characters/Core/CharactersSpawnPoint.h"
+#include "game/GameScripts/Characters/Core/IGangMember.h"
 #include "game/GameScripts/Characters/Core/Recruit.h"
 #include "game/GameScripts/Characters/Core/Spy.h"
 #include "game/GameScripts/Characters/Modules/CharacterRecruiter.h"
@@ -21,6 +27,42 @@
 #include "game/GameScripts/Services/GameFactory/IGameFactory.h"
 
 REGISTER_INJECTION(CatchCharacterQuest, Quest)
+
+namespace {
+
+// Whether the entry is a living recruit of the kind. A member destroyed meanwhile reads as none, which
+// the cast passes on.
+bool IsRecruitOfKind(const Gang::Member& entry, CharacterId kind) {
+    const auto* recruit = dynamic_cast<const Recruit*>(entry.member.Get());
+    return recruit && recruit->Id() == kind;
+}
+
+// Whether nobody of the kind follows the spy, so that a walk to the base would deliver none. False
+// while the spy or its gang is missing: there is nothing to judge by then.
+bool HasNobodyToDeliver(const IGameFactory& factory, CharacterId kind) {
+    Spy* spy = factory.Spy();
+    Gang* gang = spy ? spy->Gang() : nullptr;
+    if (!gang) return false;
+    const std::vector<Gang::Member>& members = gang->Members();
+    return std::none_of(members.begin(), members.end(),
+                        [kind](const Gang::Member& entry) { return IsRecruitOfKind(entry, kind); });
+}
+
+// Where to recruit the quest's kind: the spawn point the config names by its id, otherwise the one
+// closest to the spy. None without a city, without the spy when the closest is asked for, or when the
+// city has no such point.
+CharactersSpawnPoint* FindSpawnPoint(const IGameFactory& factory, const CatchCharacterQuestConfig& config) {
+    Map* map = factory.Map();
+    if (!map) return nullptr;
+    if (config.TargetSpawnPointType == CatchCharacterQuestConfig::SpawnPointType::Id) {
+        return map->GetCharacterSpawnPoint(config.TargetCharacterId, config.TargetSpawnPointId);
+    }
+    Spy* spy = factory.Spy();
+    if (!spy) return nullptr;
+    return map->GetClosestCharacterSpawnPoint(config.TargetCharacterId, spy->GetTransform().Position());
+}
+
+}  // namespace
 
 std::unique_ptr<CatchCharacterQuest> CatchCharacterQuest::Create(CatchCharacterQuestConfig& config) {
     auto quest = std::make_unique<CatchCharacterQuest>(config);
@@ -82,6 +124,8 @@
     // Connected once and kept when the routine ends, unlike the other three. The handler shares
     // the counter itself, so the old connection still resets the right one when the quest is
     // started again.
+    // The saved stage is left alone, so stage 2 can go on with an empty gang; GetCurrentTarget then
+    // sends the player to recruit again.
     if (!cleared.Connected()) cleared = gang->OnMembersCleared.Connect([count] { *count = 0; });
 }
 
@@ -114,6 +158,17 @@
     const State state = Data().GetState();
     const std::int32_t stage = Data().CurrentStageNumber();
     if (stage == 2 && state != State::Completed) {
+        // With steps missing and nobody of the kind in the gang (after an arrest, say), the base is of
+        // no use yet: more people have to be recruited first. Once the steps are reached the gang may
+        // well be empty, and the base stays the target until the state changes. It also stays the
+        // target when there is no spawn point to show.
+        const bool needsRecruits = gameFactory && state == State::Accepted && !ReachedTarget(2) &&
+                                   HasNobodyToDeliver(*gameFactory, config.TargetCharacterId);
+        CharactersSpawnPoint* point = needsRecruits ? FindSpawnPoint(*gameFactory, config) : nullptr;
+        if (point) {
+            radius = point->Radius();
+            return &point->GetTransform();
+        }
         TownHall* base = gameFactory ? gameFactory->GetClosestToPlayerBase() : nullptr;
         if (!base) return nullptr;
         radius = base->Radius();
@@ -122,14 +177,7 @@
     // An accepted quest in stage 1 points to a spawn point; an available or completed one falls
     // through to the giver, where it is taken or claimed.
     if (stage == 1 && state != State::Available && state != State::Completed) {
-        Map* map = gameFactory ? gameFactory->Map() : nullptr;
-        Spy* spy = gameFactory ? gameFactory->Spy() : nullptr;
-        CharactersSpawnPoint* point = nullptr;
-        if (map && config.TargetSpawnPointType == CatchCharacterQuestConfig::SpawnPointType::Id) {
-            point = map->GetCharacterSpawnPoint(config.TargetCharacterId, config.TargetSpawnPointId);
-        } else if (map && spy) {
-            point = map->GetClosestCharacterSpawnPoint(config.TargetCharacterId, spy->GetTransform().Position());
-        }
+        CharactersSpawnPoint* point = gameFactory ? FindSpawnPoint(*gameFactory, config) : nullptr;
         if (!point) {
             engine::Log::Warning("Quest '{0}': the city has no spawn point of {1}.", config.Title,
                                  ToString(config.TargetCharacterId));
